A "lyevent" tag acts on a single pointer kind. A button that answers clicks, rollover and rollout needs three nearly identical tags, and silencing a menu completely takes six. A "type" that names several kinds does nothing at all. Let "type" hold several kind names separated by commas or spaces, and let "all" stand for the six pointer kinds, in the init, reset, enable and disable modes. Saves must come out as if each kind had its own tag, so that a later tag for one of those kinds still finds its record. Tags naming one kind keep working as they do.

TagLyevent reads "type" as one word and looks it up in kLayerEventTypes, which lists "click", "rollover", "rollout", "dragin", "drag" and "dragout". The position found becomes kind, and all four modes act on that one kind. So a script pays one tag per kind, although the file, label and handler are often the same and only the type differs. Disabling a menu's pointer events completely takes six tags.

Take type="click,rollover" with mode="init". Today std::find compares the whole string "click,rollover" with each of the six names, finds no match, and the function returns. No handler is set, nothing goes into the save data, and that path reports nothing either. With the new lines the same tag yields the kinds click and rollover, and the layer gets a handler and a record for each of them.

The smallest idea would be to loop over the words, set the handlers, and record the tag as written. That fails in the save data. The enable mode removes records whose "mode" is "disable" and whose "type" equals the one given, and the init and reset modes also match by "type". A record holding type="click,rollover" would never match a later tag with type="click", so a load would disable an event that the game had enabled again.

I therefore split the tag before anything is stored. LayerEventTag copies the tag and sets "type" to the one kind's name, and both the handler and the record get that copy. The save then holds the records that separate tags would have produced, its format does not change, and the existing matching by "type" stays correct. The event block also tells which kind fired, because its "type" names that kind alone.

The parsing goes into LayerEventsOf. It walks the words between commas and spaces and marks each kind in an array of flags, then returns the marked kinds in the order of the enum. With flags, "click, click" gives one click, "drag,click" gives click before drag, and "all,click" gives the six kinds once each. I prefer this to appending to a vector and then searching and sorting it, since order and uniqueness come for free.

To turn a word into an Event I can call EventOf with an empty prefix, which then compares the bare word with kEventNames. The comment beside those names says that the first six are the layer's pointer kinds, so kLayerEventTypes is only a second copy of them and can go. IsLayerEvent keeps the other names out: "push" is a valid event name but lies beyond kDragOut, so it is passed over here as it is today.

A word that names no pointer kind is skipped and the other words still act. When no word is left, the function returns before it reads "mode", just as an unknown type does now. I do not add an error line for such words, because a lone unknown type is silent today and I want existing scripts to log what they logged before. One small difference follows from the splitting: "click " with a trailing space now means click, where it used to match nothing.

I include "all" because switching off everything is the case where a list is most tedious to write. It is a plain word in the same list and needs no separate path in the modes. Today type="all" matches none of the six names and does nothing, so no working script can depend on it meaning something else. A missing "type" does not become "all", since a forgotten attribute should not quietly touch six handlers.

In init mode, each kind needs its own MakeEventHandler call, because the kind is passed to the handler and IsForced decides by kind. Click and rollover take the frame's event unless "penetration" lets them through, while the remaining kinds always pass. With "all", one tag thus ends up with handlers of both sorts, as six tags would. A single layer has each named kind enabled again, and a container's flags are left alone, as before.

Reset keeps its meaning that no handler of the kind is left, whoever set it. For each kind it sets an empty handler, erases the "lyevent" records of any mode, and calls ForgetLayerHandler for the recorded "seton" and "delon" tags. Kinds that the tag does not name keep their handlers and records.

Enable and disable also concern the nodes below the given one. Both modes collect the children's paths themselves today, and only disable sorts them, for a stable record order. I move this into PathsBelow and call it once per tag, outside the loop over kinds. The sorting makes no difference to enable, which only erases records. On a replay both modes still return after setting the flags, so a load neither collects paths nor records anything.

As an example, take a container "menu" whose only nodes below are "menu.1" and "menu.2", with no disable records yet. Disabling "all" stores six records for each of the three paths, 18 in total. Enabling "click" afterwards erases one record under each path and leaves 15. Today the first tag does nothing, so the script needs six disable tags to reach the same 18 records.

The disable mode currently writes each child's path into the "id" of the tag it was given. With a loop over kinds that would be a trap, because the second kind would start with the last child's id in place of the menu's. RecordDisabled takes its copy by value and changes only that, so each kind starts from the tag's own "id" and the caller's tag stays as it was. The first record still goes out with "id" untouched, which leaves RecordBlockById to decide what a tag without an id means, as it does now.

Tests should check that "click,rollover" and "click rollover" give the same handlers and records as two separate tags, and that a repeated name yields one record. They should also disable "all" on a container, enable one kind, and check that just that kind's disable records are gone from the whole subtree. A save and load after a list tag should bring back the same handlers and enable flags. Finally, a single known type must give the records it gives today, and a type made up of unknown words must still change nothing.

@@ -1,8 +1,11 @@
 // Event blocks: "lyevent" binds, removes, enables and disables a layer's
-// pointer handlers; the "seton…" tags register a copy of themselves as the
-// block of one event and the "delon…" tags remove it.
+// pointer handlers, of one kind or of several at once; the "seton…" tags
+// register a copy of themselves as the block of one event and the "delon…"
+// tags remove it.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "stage/stage.h"
@@ -29,7 +32,11 @@
     "click", "rollover", "rollout", "dragin", "drag", "dragout", "push", "automodein", "automodeout",
     "commandskipin", "commandskipout", "controlskipin", "controlskipout", "hidein", "hideout", "backlogin",
     "backlogout", "windowbutton", "dirchg", "videofinish", "soundfinish"};
-const char* const kLayerEventTypes[] = {"click", "rollover", "rollout", "dragin", "drag", "dragout"};
+
+// The "type" of a "lyevent" tag: names of pointer kinds with any of these
+// characters between them, or the word that stands for the six kinds.
+constexpr char kTypeSeparators[] = ", ";
+constexpr char kAllTypes[] = "all";
 
 constexpr char kSeton[] = "seton";
 constexpr char kDelon[] = "delon";
@@ -65,7 +72,8 @@
 };
 #undef VELMORA_EVENT_PAIR
 
-// The event a "seton"/"delon" name (prefix given) stands for; kEventCount for none.
+// The event a "seton"/"delon" name (prefix given) stands for, or with an
+// empty prefix the event of that bare name; kEventCount for none.
 Event EventOf(const std::string& name, const char* prefix) {
     const size_t length = std::strlen(prefix);
     if (name.compare(0, length, prefix) != 0) return kEventCount;
@@ -76,6 +84,28 @@
 
 bool IsLayerEvent(Event event) { return event <= kDragOut; }
 
+// The pointer kinds that the "type" of a "lyevent" tag names, each once and
+// in the order of the events above, however the tag orders or repeats them.
+// A word that names no pointer kind is passed over.
+std::vector<Event> LayerEventsOf(const std::string& types) {
+    bool named[kDragOut + 1] = {};
+    size_t begin = types.find_first_not_of(kTypeSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(types.find_first_of(kTypeSeparators, begin), types.size());
+        const std::string word = types.substr(begin, end - begin);
+        const Event event = EventOf(word, "");
+        if (word == kAllTypes)
+            std::fill(std::begin(named), std::end(named), true);
+        else if (IsLayerEvent(event))
+            named[event] = true;
+        begin = types.find_first_not_of(kTypeSeparators, end);
+    }
+    std::vector<Event> events;
+    for (int event = kClick; event <= kDragOut; ++event)
+        if (named[event]) events.push_back(static_cast<Event>(event));
+    return events;
+}
+
 // Click and rollover take the frame's one event unless the tag lets them
 // through to the layers below; the other kinds always pass.
 bool IsForced(const CScriptBlock& tag, int kind) {
@@ -96,6 +126,46 @@
     save.GetLayerTags()[id].push_back(tag);
 }
 
+// A copy of a "lyevent" tag for one of the kinds it names. Handlers and
+// records hold these copies, never the list: records are matched by their
+// "type", so a later tag for that kind alone must find it there, and a save
+// reads as if every kind had been given a tag of its own.
+CScriptBlock LayerEventTag(const CScriptBlock& tag, Event event) {
+    CScriptBlock single = tag;
+    single.SetAttribute("type", std::string(kEventNames[event]));
+    return single;
+}
+
+// Forgets the recorded "lyevent" tags of a layer's event: those of one mode,
+// or whatever their mode when it is empty.
+void ForgetLyevent(CSaveData& save, const std::string& id, Event event, const std::string& mode) {
+    std::map<std::string, std::string> values;
+    values["type"] = kEventNames[event];
+    if (!mode.empty()) values["mode"] = mode;
+    save.RemoveRecordedBlock(id, "lyevent", values);
+}
+
+// The paths of every node below the one at id, sorted: a stable record order.
+std::vector<std::string> PathsBelow(CVelmoraLayer& node, const std::string& id) {
+    CVelmoraLayer::NameMap below;
+    node.CollectChildren(below, id + ".");
+    std::vector<std::string> paths;
+    for (const auto& entry : below) paths.push_back(entry.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Records the disabling of one kind (single: its LayerEventTag) under the
+// tag's own id, then under each path below it.
+void RecordDisabled(CSaveData& save, CScriptBlock single, const std::vector<std::string>& below) {
+    const std::vector<std::string> keys = {"mode", "type"};
+    save.RecordBlockById(single, keys);
+    for (const std::string& path : below) {
+        single.SetAttribute("id", path);
+        save.RecordBlockById(single, keys);
+    }
+}
+
 // The engine's block of a mode event, by the event's place in ModeEvent.
 CVelmora::ModeEvent ModeEventOf(Event event) {
     return static_cast<CVelmora::ModeEvent>(event - kAutoModeIn + CVelmora::kAutoModeIn);
@@ -112,49 +182,44 @@
     const std::string id = ReadAttribute(tag, "id");
     const auto node = FindLayerNode(*m_stage, id);
     if (!node) return ReportScriptError(1, tag, kLayerNotFound);  // a hotspot that never answers
-    const std::string type = ReadAttribute(tag, "type");
-    const auto found = std::find(std::begin(kLayerEventTypes), std::end(kLayerEventTypes), type);
-    if (found == std::end(kLayerEventTypes)) return;
-    const int kind = static_cast<int>(found - std::begin(kLayerEventTypes));
+    const std::vector<Event> events = LayerEventsOf(ReadAttribute(tag, "type"));
+    if (events.empty()) return;
 
     switch (ReadChoice(tag, "mode", {"init", "reset", "enable", "disable"})) {
     case 0:  // init
-        node->SetHandler(kind, MakeEventHandler(kind, IsForced(tag, kind), tag));
-        if (node->GetKind() == CLayerSet::kSingleLayer) node->SetHandlerEnabled(kind, true);
+        for (const Event event : events) {
+            const CScriptBlock single = LayerEventTag(tag, event);
+            node->SetHandler(event, MakeEventHandler(event, IsForced(single, event), single));
+            if (node->GetKind() == CLayerSet::kSingleLayer) node->SetHandlerEnabled(event, true);
+            if (replay) continue;
+            ForgetLyevent(*m_saveData, id, event, "");
+            m_saveData->GetLayerTags()[id].push_back(single);
+        }
+        return;
+    case 1:  // reset: no handler of the kind is left, whoever set it
+        for (const Event event : events) {
+            node->SetHandler(event, ILayer::Handler());
+            if (node->GetKind() == CLayerSet::kSingleLayer) node->SetHandlerEnabled(event, true);
+            if (replay) continue;
+            ForgetLyevent(*m_saveData, id, event, "");
+            ForgetLayerHandler(*m_saveData, id, event);
+        }
+        return;
+    case 2: {  // enable: the disable records of the node and of every node below it go
+        for (const Event event : events) node->SetHandlerEnabled(event, true);
         if (replay) return;
-        m_saveData->RemoveRecordedBlock(id, "lyevent", {{"type", type}});  // whatever their mode
-        m_saveData->GetLayerTags()[id].push_back(tag);
-        return;
-    case 1:  // reset: no handler of the kind is left, whoever set it
-        node->SetHandler(kind, ILayer::Handler());
-        if (node->GetKind() == CLayerSet::kSingleLayer) node->SetHandlerEnabled(kind, true);
+        const std::vector<std::string> below = PathsBelow(*node, id);
+        for (const Event event : events) {
+            ForgetLyevent(*m_saveData, id, event, "disable");
+            for (const std::string& path : below) ForgetLyevent(*m_saveData, path, event, "disable");
+        }
+        return;
+    }
+    case 3: {  // disable: each node of the subtree keeps its own record, so a load disables it again
+        for (const Event event : events) node->SetHandlerEnabled(event, false);
         if (replay) return;
-        m_saveData->RemoveRecordedBlock(id, "lyevent", {{"type", type}});
-        ForgetLayerHandler(*m_saveData, id, static_cast<Event>(kind));
-        return;
-    case 2: {  // enable: the disable records of the node and of every node below it go
-        node->SetHandlerEnabled(kind, true);
-        if (replay) return;
-        m_saveData->RemoveRecordedBlock(id, "lyevent", {{"mode", "disable"}, {"type", type}});
-        CVelmoraLayer::NameMap below;
-        node->CollectChildren(below, id + ".");
-        for (const auto& entry : below)
-            m_saveData->RemoveRecordedBlock(entry.first, "lyevent", {{"mode", "disable"}, {"type", type}});
-        return;
-    }
-    case 3: {  // disable: each node of the subtree keeps its own record, so a load disables it again
-        node->SetHandlerEnabled(kind, false);
-        if (replay) return;
-        m_saveData->RecordBlockById(tag, {"mode", "type"});
-        CVelmoraLayer::NameMap below;
-        node->CollectChildren(below, id + ".");
-        std::vector<std::string> paths;
-        for (const auto& entry : below) paths.push_back(entry.first);
-        std::sort(paths.begin(), paths.end());  // a stable record order
-        for (const std::string& path : paths) {
-            tag.SetAttribute("id", path);
-            m_saveData->RecordBlockById(tag, {"mode", "type"});
-        }
+        const std::vector<std::string> below = PathsBelow(*node, id);
+        for (const Event event : events) RecordDisabled(*m_saveData, LayerEventTag(tag, event), below);
         return;
     }
     default:
